The JSON tests check written text and parsed text separately, so nothing shows that what we write can be read back as the value we started from. The ordered writer is pinned with plain integers and one-letter strings, and the damaged-input test starts from two handwritten documents. Please cover the full trip from value to text and back, for both sorted and declared member order: numbers, escaped strings, nesting up to the depth limit, and repeatable generated documents. Existing checks must stay, since stored and exchanged records depend on both directions agreeing.

The tests look at the writer and the readers from two sides that meet only in ParseErrorsCarryTheParserMessage, where two small parsed documents are written out. ShortestFormReadsBack formats a double and hands the text to std::strtod, not to parse_json. expect_like_nlohmann compares the value our reader gives with the reference value and then drops it, so an accepted value is never written. If the writer and the reader disagreed about a number or an escape, each side could still satisfy its own check.

The ordered writer has thinner cover. OrderedWriterKeepsDeclaredOrder gives it the integers 1 and 2 and the string "x", which is enough to prove the order of z, a, m but says nothing about doubles, non-finite numbers or escapes. json.h promises the same text rules for both overloads of to_compact_json, with only the member order differing. WriterEscapesLongAndMixedStrings walks a special byte through twenty positions, but it builds only Json values.

What I want is one helper that states the property: write a value, read the text with the reader that belongs to its type, and require an equal value. expect_like_nlohmann already picks a reader for J through an immediately called lambda with if constexpr. A second helper would need the same choice, so I turn that lambda into a small function template, parse_as, and let both helpers call it.

The obvious comparison for the trip is same_value, which distinguishes number kinds, but it is too strict here. The text -0 is read as a signed integer zero. The writer gives 0 for it, and reading 0 gives an unsigned zero. The two values are equal and the kinds are not, because JSON text has no way to carry the difference. One of the two handwritten documents contains exactly this -0, so same_value would fail on correct behaviour.

I therefore compare in two steps. The first is nlohmann's ==, which treats signed and unsigned integers of the same value as equal. That alone would also accept 30 for 30.0 and 0.0 for -0.0, so the second step writes the value that was read and requires the same text again. Since 30.0 and 30 are written differently, and so are -0.0 and 0.0, the text catches what == lets through.

Calling this helper from expect_like_nlohmann whenever the reference parser accepts the text makes the existing cases work twice. For example, 18446744073709551616 is too large for an unsigned integer and becomes a double. Today the check ends once both parsers agree on that double. With the helper, the double is also written, read again and compared, and the second text must match the first. Refused texts keep the present comparison of messages.

Handwritten cases cover the shapes someone thought of, so I also want generated documents. A small class template builds a value from a seed: null, booleans, unsigned and signed integers, doubles, strings, arrays and objects down to a given number of levels. I prefer std::mt19937 with plain remainders to the standard distributions, because the distributions may give different values on different standard libraries, whereas the engine's output is fixed.

The same seed has to lead to the same choices for Json and OrderedJson, so every draw happens in a defined order. An object member's key is drawn into a named variable before its value, and the two halves of a 64-bit number are drawn in separate statements. If a key comes up twice, the later value replaces the earlier one in both types. That allows a further check: the ordered document's text, read by parse_json and written again, must equal the sorted document's text.

The strings are assembled from pieces that the writer has to treat differently: quotes, backslashes, a solidus, control characters including NUL, and UTF-8 sequences of two, three and four bytes. All pieces are valid UTF-8 on purpose. An invalid byte is replaced by U+FFFD, so such a value rightly does not come back equal. The writer test keeps that case, and I extend it to show that the replaced text is what the reader returns. With the invalid byte at position 5, that is five letters, U+FFFD and fourteen letters.

For documents without doubles there is an independent reference, nlohmann's dump(), and the generated text can be compared with it as a whole. Doubles have to stay out of that comparison, because the library writes 1e+16 where our rule asks for 1e16. The generator takes a flag for this and puts an integer where a double would have gone. The comment at the top says dump is used for escapes, so it needs to mention this use as well.

Doubles get a test of their own, because a random bit pattern rarely lands on the awkward places. The spacing between neighbouring doubles changes at powers of two, which is where shortest-form printing is easiest to get wrong. The test takes every power from 2^-1074, the smallest subnormal, to 2^1023, with the neighbour on each side and both signs. ShortestFormReadsBack also asks parse_json for each of its values and requires a floating-point kind, so 2.0 / 3.0 goes through our own reader as well as strtod.

Depth deserves a check at the limit itself. ParseRespectsDepthLimit confirms that 128 levels are accepted by both readers but ignores the value they produce. The text from nest has no spaces, so it is already in compact form, and writing the parsed value has to give the identical string. This confirms that nothing is lost at the deepest level and that the writers handle it, for brackets and braces alike.

The damaged-input test benefits from the generator too. Its two documents stay first in the list, so they receive the same damage as today from the fixed seed 25, and four generated documents follow. The list has to become a std::vector so that it can grow. Even an empty generated object is written as two bytes, so the remainder by text.size() stays safe. The generated text has NUL only as \u0000, never as a raw byte, so the separate message for raw NUL bytes does not get in the way.

Finally, append_compact_json exists for callers that reuse one buffer, so I join many generated documents into one array by hand in a single buffer and compare it with the writer's text for the same array. The loops print the seed or the value on failure and stop at the first failing one, which keeps the output short and repeatable. All expectations come from the rules in json.h or from the reference library, and no existing check is given up.

@@ -1,19 +1,26 @@
 /*
  * Pins down the JSON text the program writes and the answers its parsers give. Written text is
- * compared with literals, or with nlohmann's dump for escapes. Parsing is compared with nlohmann's
- * own parser through expect_both_like_nlohmann, which sends one text through both the sorted and
- * the ordered reader. The depth limit and the refusal of NUL bytes have messages of their own, so
- * separate tests check them against literal text.
+ * compared with literals, or with nlohmann's dump for escapes and for generated documents without
+ * doubles. Parsing is compared with nlohmann's own parser through expect_both_like_nlohmann, which
+ * sends one text through both the sorted and the ordered reader. The depth limit and the refusal of
+ * NUL bytes have messages of their own, so separate tests check them against literal text.
+ * expect_reads_back ties the two directions together: what is written must read back as the same
+ * value.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <type_traits>
-#include <string>
 #include <utility>
+#include <vector>
 
 #include "quarn/base/json.h"
 #include "quarn/testing/matchers.h"
@@ -59,6 +66,11 @@
   for (double v : {0.3, 2.0 / 3.0, 1e-300, 5e-324, 1.7976931348623157e308, 123.456e10}) {
     auto text = format_json_double(v);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    // The program's own reader has to agree with strtod, and the number has to stay a double.
+    auto back = parse_json(text);
+    ASSERT_THAT(back, IsOk()) << text;
+    ASSERT_TRUE(back->is_number_float()) << text;
+    EXPECT_EQ(back->get<double>(), v) << text;
   }
 }
 
@@ -99,6 +111,18 @@
   rec["a"] = "x";
   rec["m"] = OrderedJson::object({{"y", 1}, {"b", 2}});
   EXPECT_EQ(to_compact_json(rec), R"({"z":1,"a":"x","m":{"y":1,"b":2}})");
+  // Only the member order sets the two writers apart: numbers and strings follow the same rules.
+  OrderedJson rules = OrderedJson::object();
+  rules["whole"] = 30.0;
+  rules["small"] = 1e-7;
+  rules["top"] = std::numeric_limits<std::uint64_t>::max();
+  rules["infinite"] = std::numeric_limits<double>::infinity();
+  rules["key\n\"quoted\""] = "\\/\x1f";
+  rules["invalid"] = "a\xff";
+  EXPECT_EQ(to_compact_json(rules),
+            R"({"whole":30.0,"small":1e-7,"top":18446744073709551615,"infinite":null,)"
+            R"("key\n\"quoted\"":"\\/\u001f","invalid":"a)"
+            "\xEF\xBF\xBD\"}");
 }
 
 TEST(Json, ParseRespectsDepthLimit) {
@@ -112,8 +136,15 @@
       for (int i = 0; i < levels; ++i) text += close;
       return text;
     };
-    EXPECT_THAT(parse_json(nest(kMaxJsonDepth)), IsOk()) << open;
-    EXPECT_THAT(parse_ordered_json(nest(kMaxJsonDepth)), IsOk()) << open;
+    // The deepest text that may be read is already compact, so the writers must give it back
+    // unchanged.
+    const std::string deepest = nest(kMaxJsonDepth);
+    auto sorted = parse_json(deepest);
+    ASSERT_THAT(sorted, IsOk()) << open;
+    EXPECT_EQ(to_compact_json(*sorted), deepest);
+    auto ordered = parse_ordered_json(deepest);
+    ASSERT_THAT(ordered, IsOk()) << open;
+    EXPECT_EQ(to_compact_json(*ordered), deepest);
     // One level too many and a hundred thousand levels must both end in the same ordinary error.
     for (const auto& r : {parse_json(nest(kMaxJsonDepth + 1)), parse_json(nest(100000))}) {
       ASSERT_THAT(r, ::testing::Not(IsOk())) << open;
@@ -215,25 +246,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// The reader that belongs to J. The two readers return different Result types, so if constexpr picks
+// one when J is known.
+template <class J>
+Result<J> parse_as(std::string_view text) {
+  if constexpr (std::is_same_v<J, Json>) {
+    return parse_json(text);
+  } else {
+    return parse_ordered_json(text);
+  }
+}
+
+// The text written for a value must read back as an equal value. nlohmann's == ignores the number
+// kinds and the sign of zero, so the value that was read is written once more: the text tells 30.0
+// from 30 and -0.0 from 0.0. same_value would be too strict, since text cannot tell a signed integer
+// from an unsigned one.
+template <class J>
+void expect_reads_back(const J& value) {
+  const std::string text = to_compact_json(value);
+  auto back = parse_as<J>(text);
+  ASSERT_THAT(back, IsOk()) << text;
+  EXPECT_TRUE(*back == value) << text;
+  EXPECT_EQ(to_compact_json(*back), text);
+}
+
 // parse_json must answer exactly what nlohmann's own parser answers: the same value and kinds, or the
-// same message.
+// same message. A value that was accepted must also survive being written and read again.
 template <class J>
 void expect_like_nlohmann(const std::string& text) {
-  // The two readers return different Result types, so if constexpr picks one when J is known and
-  // the lambda is called on the spot.
-  Result<J> ours = [&] {
-    if constexpr (std::is_same_v<J, Json>) {
-      return parse_json(text);
-    } else {
-      return parse_ordered_json(text);
-    }
-  }();
+  Result<J> ours = parse_as<J>(text);
   try {
     J reference = J::parse(text);
     // The streamed text is evaluated only when the assertion fails, so error() is not asked of a
     // good result.
     ASSERT_THAT(ours, IsOk()) << text << ": " << ours.error();
     EXPECT_TRUE(same_value(*ours, reference)) << text;
+    expect_reads_back(*ours);
   } catch (const nlohmann::json::exception& e) {
     ASSERT_THAT(ours, ::testing::Not(IsOk())) << text << " read as " << ours->dump();
     EXPECT_EQ(ours.error(), e.what()) << text;
@@ -244,6 +292,80 @@
   expect_like_nlohmann<Json>(text);
   expect_like_nlohmann<OrderedJson>(text);
 }
+
+// Builds values from a seed. Every draw happens in a fixed order, so one seed makes the same choices
+// for Json and for OrderedJson, and the two results differ only in the order of their members.
+template <class J>
+class DocumentMaker {
+ public:
+  // Without doubles an integer stands wherever a double would have been.
+  explicit DocumentMaker(unsigned seed, bool doubles = true) : rng_(seed), doubles_(doubles) {}
+
+  // An object whose members nest at most `levels` further arrays and objects.
+  J object(int levels) {
+    J out = J::object();
+    for (auto left = rng_() % 8; left > 0; --left) {
+      // The key is drawn before the value. A key that comes twice keeps the later value.
+      const std::string key = text();
+      out[key] = value(levels);
+    }
+    return out;
+  }
+
+ private:
+  J value(int levels) {
+    // The containers are the last two kinds, so the smaller range leaves them out.
+    switch (rng_() % (levels > 0 ? 8u : 6u)) {
+      case 0: return J(nullptr);
+      case 1: return J(rng_() % 2 == 0);
+      case 2: return J(bits());
+      case 3: return J(signed_integer());
+      case 4: return doubles_ ? J(number()) : J(signed_integer());
+      case 5: return J(text());
+      case 6: return array(levels - 1);
+      default: return object(levels - 1);
+    }
+  }
+
+  J array(int levels) {
+    J out = J::array();
+    for (auto left = rng_() % 8; left > 0; --left) out.push_back(value(levels));
+    return out;
+  }
+
+  std::uint64_t bits() {
+    const std::uint64_t high = rng_();
+    const std::uint64_t low = rng_();
+    return (high << 32) | low;
+  }
+
+  // The shift spreads the values over all lengths, from one digit to nineteen.
+  std::int64_t signed_integer() {
+    const auto wide = static_cast<std::int64_t>(bits());
+    return wide >> (rng_() % 64);
+  }
+
+  // Half are everyday numbers with a short fraction, half are any finite bit pattern.
+  double number() {
+    if (rng_() % 2 == 0) return static_cast<double>(rng_() % 1000000) / 8;
+    const double any = std::bit_cast<double>(bits());
+    return std::isfinite(any) ? any : 0.5;
+  }
+
+  // Valid UTF-8 only: an invalid byte is replaced on writing and could not read back the same.
+  std::string text() {
+    static const std::string pieces[] = {
+        "a", "plain words", "\"", "\\", "/", "\n", "\t", "\x01", "\x1f", std::string(1, '\0'),
+        "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+    };
+    std::string out;
+    for (auto left = rng_() % 6; left > 0; --left) out += pieces[rng_() % std::size(pieces)];
+    return out;
+  }
+
+  std::mt19937 rng_;
+  bool doubles_;
+};
 
 TEST(Json, ParsesLikeNlohmann) {
   using namespace std::string_literals;
@@ -279,10 +401,14 @@
 // Valid documents with one byte changed, dropped or cut short, over many seeds: every answer is the
 // reference parser's.
 TEST(Json, DamagedDocumentsParseLikeNlohmann) {
-  const std::string docs[] = {
+  std::vector<std::string> docs = {
       R"({"id":12,"type":"fill","pad":"p\u00e9\n","list":[1,-2,3.5e2,true,null,{"a":"\ud83d\ude00"}]})",
       "[\"caf\xc3\xa9\",\"\xe2\x82\xac\xf0\x9f\x98\x80\",{\"k\":[[],{}]},-0,18446744073709551615]",
   };
+  // Generated documents follow the two above, which therefore keep the damage they always had.
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    docs.push_back(to_compact_json(DocumentMaker<OrderedJson>(seed).object(4)));
+  }
   // The fixed seed gives the same damage on every run, so a failure can be repeated.
   std::mt19937 rng(25);
   // Mostly bytes that mean something to a parser: brackets, quotes, escapes, digits, and lead and
@@ -318,16 +444,82 @@
       raw[at] = special;
       const std::string expected = nlohmann::json(raw).dump();
       EXPECT_EQ(to_compact_json(Json(raw)), expected) << at;
+      EXPECT_EQ(to_compact_json(OrderedJson(raw)), expected) << at;
+      expect_reads_back(Json(raw));
+      expect_reads_back(OrderedJson(raw));
     }
     // The expected text is built by hand here because nlohmann's dump() throws on invalid UTF-8 by
     // default. With at = 5 it is five letters, the replacement character and fourteen letters.
     std::string invalid(20, 'a');
     invalid[at] = '\xff';
-    EXPECT_EQ(to_compact_json(Json(invalid)),
-              "\"" + std::string(at, 'a') + "\xEF\xBF\xBD" + std::string(19 - at, 'a') + "\"");
+    const std::string replaced = std::string(at, 'a') + "\xEF\xBF\xBD" + std::string(19 - at, 'a');
+    EXPECT_EQ(to_compact_json(Json(invalid)), "\"" + replaced + "\"");
+    EXPECT_EQ(to_compact_json(OrderedJson(invalid)), "\"" + replaced + "\"");
+    // The invalid byte is gone for good: the reader returns the replaced text.
+    auto back = parse_json(to_compact_json(Json(invalid)));
+    ASSERT_THAT(back, IsOk()) << at;
+    EXPECT_EQ(back->get<std::string>(), replaced);
   }
   // Valid multi-byte text, then an invalid byte after it: replaced once, the rest kept.
   EXPECT_EQ(to_compact_json(Json("\xc3\xa9\"\xe2\x82\xac\xc3")), "\"\xc3\xa9\\\"\xe2\x82\xac\xEF\xBF\xBD\"");
+}
+
+TEST(Json, DoublesAroundEveryPowerOfTwoReadBack) {
+  // The distance between neighbouring doubles changes at a power of two, which is where a shortest
+  // form is easiest to get wrong. 2^-1074 is the smallest subnormal, 2^1023 the largest finite power.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (double v : {below, power, above}) {
+      expect_reads_back(Json(v));
+      expect_reads_back(Json(-v));
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Json, GeneratedDocumentsReadBack) {
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    SCOPED_TRACE(seed);
+    const Json sorted = DocumentMaker<Json>(seed).object(5);
+    const OrderedJson ordered = DocumentMaker<OrderedJson>(seed).object(5);
+    expect_reads_back(sorted);
+    expect_reads_back(ordered);
+    // Both hold the same members, so the sorted reader turns the ordered text into the sorted one.
+    auto resorted = parse_json(to_compact_json(ordered));
+    ASSERT_THAT(resorted, IsOk());
+    EXPECT_EQ(to_compact_json(*resorted), to_compact_json(sorted));
+    if (HasFailure()) return;
+  }
+}
+
+// Doubles are left out because the two writers differ there on purpose: nlohmann writes 1e+16 where
+// the rule here asks for 1e16.
+TEST(Json, GeneratedDocumentsWriteLikeNlohmann) {
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    SCOPED_TRACE(seed);
+    const Json sorted = DocumentMaker<Json>(seed, /*doubles=*/false).object(5);
+    const OrderedJson ordered = DocumentMaker<OrderedJson>(seed, /*doubles=*/false).object(5);
+    EXPECT_EQ(to_compact_json(sorted), sorted.dump());
+    EXPECT_EQ(to_compact_json(ordered), ordered.dump());
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Json, DocumentsAppendedToOneBufferReadBack) {
+  // The brackets and commas are put in by hand, so the buffer becomes one array of all documents.
+  std::string buffer = "[";
+  Json all = Json::array();
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    const Json document = DocumentMaker<Json>(seed).object(3);
+    if (seed > 0) buffer += ',';
+    append_compact_json(buffer, document);
+    all.push_back(document);
+  }
+  buffer += ']';
+  EXPECT_EQ(buffer, to_compact_json(all));
+  expect_reads_back(all);
 }
 
 TEST(Json, TextMemberOnlyForAStringMemberOfAnObject) {
